The certificate fit tests repeat their own measuring steps by hand. The ink check sets up two page images with the same size, fill and scale. It also picks out and places a page's text objects with the same code as the test that keeps rooms clear of other text. Three tests gather the text of placed lines in loops of their own, and two tests unite the ink bounds that way. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same checks and outcomes as today.

These tests compare what the certificate says it places with what it draws, so their value depends on the measuring steps being right and being the same everywhere. Today several of those steps are written out where they are needed. None of the copies is wrong. The weakness is that the tests can drift apart, because nothing ties one copy to another.

The clearest case is `objectsLosingInk`. It computes one `size`, creates `clipped` and `unclipped` with the same format, fills both with white, and opens a painter on each with the same `dotsPerInch / 96.0` scale. The comparison that follows makes sense only if both images share the same geometry. At present that holds because two blocks happen to agree. If somebody changed the scale in one block, the letters would no longer line up, and the function would report ink as lost that the clip never touched.

The second repetition is the walk over a page's texts. `objectsLosingInk` takes `Certificate::placedObjects`, skips whatever is not `PageObject::Kind::Text`, and calls `Certificate::placeText` for the rest. The loop that counts `roomsUsed` does the same three things with the same arguments. Both checks need the same set of texts, namely the page's text objects as placed for one workshop and one record.

The third repetition is smaller but more scattered. Two tests collect `line.text` into a list and join it with a space, and the identity test concatenates the same texts into one string. The union of `inkBounds` over the lines appears in the test of realistic long values and again in the loop that fills `inks`. Each of these loops is short, yet each makes the reader check once more that nothing is skipped.

I want one function for each step. `pageImage` creates the white image, scales the painter and hands it to a callable that draws. `placedTexts` returns the text objects with their layouts, `lineTexts` returns the texts of the lines that show, and `inkOf` returns the union of their ink. `dotsPerInch` moves to namespace scope, because both `pageImage` and the conversion from image pixels back to page units need it.

Passing a callable to `pageImage` suits the problem better than a function that only returns a blank image. With a blank image, the caller would still have to open the painter and repeat the scale, and the scale is the part that must not differ. The two drawings differ in what they paint, so that is all the callable should contain. `std::function` is enough here: the callable runs once per image, and its cost is negligible beside drawing a page.

One detail of `pageImage` needs care. A `QPainter` must not still be active on the image when the function returns it, because the return could move or copy the image before the painter's destructor runs. I therefore keep the painter in an inner block, so that painting has ended before `return image`. The present code has the same protection, since each painter lives in its own block before the pixels are read.

The order of the painter's setup changes slightly for the unclipped image. Today the two render hints are set before the scale, whereas with `pageImage` the scale comes first. Render hints and the transform are independent painter state, so the result is the same. The order that does matter is scale before translate, because `paperOrigin` is in page units, and that order stays.

`placedTexts` can also replace the separate `boxes` list. That list holds an object's name and its placed box, and both are already in the pair of object and layout. The search for the object near a lost pixel can read `text.box` and `object.name` directly. The list keeps the drawing order and the loop still overwrites `near` on every hit, so where two widened boxes overlap, the later object still gives the name.

I considered giving `lineTexts` a joined string as its result, but that would quietly change a check. Suppose a placement has the two lines "ALPHA" and "BETA". The tests that compare a whole value join with a space and get "ALPHA BETA", while the identity test concatenates and gets "ALPHABETA". If the identity test also joined with a space, it would accept a telephone number broken at a space between two lines, which it refuses today. Returning the list leaves that choice to the caller, so the first two join with `QLatin1Char(' ')` and the identity test joins with an empty string. All three get the strings they get now.

The ink union has one edge case, a text without ink. `inkBounds` gives an empty rectangle for blank lines, and a placement without lines never enters the loop, so `inkOf` returns an empty `QRectF` just as the present loops do. The overlap test still leaves such objects out through `ink.isEmpty()`. For two lines with ink from 10 to 20 and from 25 to 35 vertically, the present loop and `inkOf` both give a rectangle from 10 to 35.

The image size also stays as it is. A page width of 96 units gives 200 image pixels through the same expression, `Certificate::pageSizePx() * dotsPerInch / 96.0`, rounded by `toSize()`. The pixel loops can take their limits from `clipped.height()` and `clipped.width()`. Since `unclipped` comes from the same function, reading the same rows and columns from it remains safe.

The pair of object and layout needs a small struct with a copy of the `PageObject`, not a pointer to it. `Certificate::placedObjects` returns its list by value, so a pointer into that list would dangle once `placedTexts` returned. The copies cost little for a page's worth of objects. `TextBlockLayout` has no default constructor, but the list only appends complete elements, so it never needs one.

No new test case is called for, because the existing checks already exercise every one of these steps. The ink comparison runs through `pageImage` and `placedTexts`, the long values through `lineTexts` and `inkOf`, and the overlap test through `placedTexts` and `inkOf`. What has to be preserved is the strictness of each assertion: the 0.01 margin around the placed box, the widening by 3 when naming an object, and the comparison against the template's own box. I keep all three as they are and change only where their operands come from.

@@ -93,52 +93,92 @@
     return *found;
 }
 
+/// A text object of a page, with its text laid out where the page puts it.
+struct PlacedObject
+{
+    PageObject object;
+    Certificate::PlacedText text;
+};
+
+/// The page's text objects for that workshop, in drawing order, each laid out for the record.
+QList<PlacedObject> placedTexts(int page, const CertificateRecord& record, const WorkshopIdentity& identity)
+{
+    QList<PlacedObject> texts;
+    const QList<PageObject> objects = Certificate::placedObjects(page, identity);
+    for (const PageObject& object : objects) {
+        if (object.kind == PageObject::Kind::Text)
+            texts.append(PlacedObject{object, Certificate::placeText(page, object, record)});
+    }
+    return texts;
+}
+
+/// The texts of the lines that show, in order; the caller joins them as its check needs.
+QStringList lineTexts(const Certificate::PlacedText& placed)
+{
+    QStringList texts;
+    for (const LaidOutLine& line : placed.lines)
+        texts.append(line.text);
+    return texts;
+}
+
+/// The bounds of the ink of all the lines that show, empty when there is none.
+QRectF inkOf(const Certificate::PlacedText& placed)
+{
+    QRectF ink;
+    for (const LaidOutLine& line : placed.lines)
+        ink |= placed.layout.inkBounds(line);
+    return ink;
+}
+
+/// The resolution of the images that pageImage makes.
+constexpr qreal dotsPerInch = 200;
+
+/// A white image of the whole paper with what draw paints on it. The painter's unit is the page's, one pixel at
+/// 96 per inch, with the origin at the paper's corner.
+QImage pageImage(const std::function<void(QPainter&)>& draw)
+{
+    // The page is measured in 96 per inch, so each size is scaled by 200/96; a 96 px width becomes
+    // 200 image pixels.
+    QImage image((Certificate::pageSizePx() * dotsPerInch / 96.0).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must be gone before the image is returned.
+        QPainter painter(&image);
+        painter.scale(dotsPerInch / 96.0, dotsPerInch / 96.0);
+        draw(painter);
+    }
+    return image;
+}
+
 /// The ink that the page's clip takes away: the page drawn by paintPage at 200 per inch, against each object's
 /// lines drawn at the same place without any clip. Lists the objects near the pixels that differ by more than
 /// anti-aliasing does, empty when every letter drawn shows whole.
 QStringList objectsLosingInk(int page, const CertificateRecord& record, const WorkshopIdentity& identity)
 {
-    constexpr qreal dotsPerInch = 200;
-    // The page is measured in 96 per inch, so each size is scaled by 200/96; a 96 px width becomes
-    // 200 image pixels.
-    const QSize size = (Certificate::pageSizePx() * dotsPerInch / 96.0).toSize();
-    QImage clipped(size, QImage::Format_RGB32);
-    QImage unclipped(size, QImage::Format_RGB32);
-    clipped.fill(Qt::white);
-    unclipped.fill(Qt::white);
-    {
-        QPainter painter(&clipped);
-        painter.scale(dotsPerInch / 96.0, dotsPerInch / 96.0);
+    const QImage clipped = pageImage([&](QPainter& painter) {
         // paintPage draws with the page's clip, so any ink beyond a box is missing from this
         // image.
         Certificate::paintPage(painter, page, record, identity);
-    }
-    const QList<PageObject> objects = Certificate::placedObjects(page, identity);
-    QList<std::pair<QString, QRectF>> boxes;
-    {
-        QPainter painter(&unclipped);
+    });
+    const QList<PlacedObject> texts = placedTexts(page, record, identity);
+    const QImage unclipped = pageImage([&texts](QPainter& painter) {
         // Smoothing the unclipped letters keeps the edge differences between the two images below
         // the 96-level threshold, leaving only ink that the clip really removed.
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(dotsPerInch / 96.0, dotsPerInch / 96.0);
         // Shifts the origin by the margin so each object lands where paintPage draws it.
         painter.translate(paperOrigin);
-        for (const PageObject& object : objects) {
-            if (object.kind != PageObject::Kind::Text)
-                continue;
-            const Certificate::PlacedText placed = Certificate::placeText(page, object, record);
+        for (const auto& [object, text] : texts) {
             painter.setPen(object.colour);
-            for (const LaidOutLine& line : placed.lines)
-                placed.layout.draw(painter, line);
-            boxes.append({object.name, placed.box});
+            for (const LaidOutLine& line : text.lines)
+                text.layout.draw(painter, line);
         }
-    }
+    });
     QStringList losing;
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < clipped.height(); ++y) {
         const QRgb* withClip = reinterpret_cast<const QRgb*>(clipped.constScanLine(y));
         const QRgb* withoutClip = reinterpret_cast<const QRgb*>(unclipped.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < clipped.width(); ++x) {
             // Ink drawn without the clip that the page lost: noticeably darker than the page there.
             if (qGray(withClip[x]) - qGray(withoutClip[x]) < 96)
                 continue;
@@ -148,9 +188,9 @@
             QString near = QStringLiteral("(%1,%2)").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1);
             // Boxes are widened by 3 on each side. The last box in the list that holds the point
             // names it; a point near no box keeps its coordinates as its name.
-            for (const auto& [name, box] : std::as_const(boxes)) {
-                if (box.adjusted(-3, -3, 3, 3).contains(at))
-                    near = name;
+            for (const auto& [object, text] : texts) {
+                if (text.box.adjusted(-3, -3, 3, 3).contains(at))
+                    near = object.name;
             }
             // Each name is listed once, however many of its pixels differ.
             if (!losing.contains(near)) {
@@ -299,10 +339,7 @@
     // The placement itself must report the value whole. Its lines joined with spaces must then
     // give back the value, so wrapping dropped no word.
     QVERIFY(placed.fit.whole);
-    QStringList shown;
-    for (const LaidOutLine& line : placed.lines)
-        shown.append(line.text);
-    QCOMPARE(shown.join(QLatin1Char(' ')), longest);
+    QCOMPARE(lineTexts(placed).join(QLatin1Char(' ')), longest);
     const QStringList losing = objectsLosingInk(page, record, realisticIdentity());
     QVERIFY2(!losing.contains(objectName), qPrintable(losing.join(QStringLiteral(", "))));
     // Logs the length reached, the point size and whether the room was used, as a record of each
@@ -379,15 +416,9 @@
     // A value is placed either in its own box or in its room, never in any other rectangle.
     QVERIFY(placed.box == object.box || placed.box == object.roomToGrow);
     // Every letter, in order, and inside the place the text was given.
-    QStringList lines;
-    QRectF ink;
-    for (const LaidOutLine& line : placed.lines) {
-        lines.append(line.text);
-        ink |= placed.layout.inkBounds(line);
-    }
-    QCOMPARE(lines.join(QLatin1Char(' ')), shown);
+    QCOMPARE(lineTexts(placed).join(QLatin1Char(' ')), shown);
     // The 0.01 margin absorbs rounding in the ink bounds, so only real overhang fails.
-    QVERIFY(placed.box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(ink));
+    QVERIFY(placed.box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inkOf(placed)));
     const QStringList losing = objectsLosingInk(page, record, identity);
     QVERIFY2(losing.isEmpty(), qPrintable(losing.join(QStringLiteral(", "))));
     qInfo("%s: %.2f pt, %lld line(s)%s", qPrintable(objectName), placed.fit.pointSize,
@@ -501,18 +532,13 @@
     int roomsUsed = 0;
     for (int page = 0; page < Certificate::pageCount; ++page) {
         QList<std::pair<QString, QRectF>> inks;
-        for (const PageObject& object : Certificate::placedObjects(page, identity)) {
-            if (object.kind != PageObject::Kind::Text)
-                continue;
-            const Certificate::PlacedText placed = Certificate::placeText(page, object, record);
+        for (const auto& [object, placed] : placedTexts(page, record, identity)) {
             const PageObject* unplaced = CertificateTemplate::findObject(page, object.name);
             // Compared with the template's own box, because placedObjects may move an object for
             // the identity.
             if (placed.box != unplaced->box)
                 ++roomsUsed;
-            QRectF ink;
-            for (const LaidOutLine& line : placed.lines)
-                ink |= placed.layout.inkBounds(line);
+            const QRectF ink = inkOf(placed);
             // An object with no ink cannot meet another and is left out.
             if (!ink.isEmpty())
                 inks.append({object.name, ink});
@@ -545,9 +571,8 @@
     const Certificate::PlacedText placed = Certificate::placeText(1, block, CertificateRecord());
     QVERIFY(placed.fit.whole);
     QVERIFY2(placed.fit.pointSize >= 10, qPrintable(QString::number(placed.fit.pointSize)));
-    QString shown;
-    for (const LaidOutLine& line : placed.lines)
-        shown += line.text;
+    // Joined without a space, so a value broken at a space between two lines is not found.
+    const QString shown = lineTexts(placed).join(QString());
     for (const QString& key : {QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("approval")})
         QVERIFY2(shown.contains(identity.value(key)), qPrintable(key));
 
